The foreign key page of the differences view shows the referenced table's owner, its name and the referenced columns, but not what kind of key is referenced. If one side references a primary key and the other a unique key, the page gives no sign of it, and with the same table and columns the two references look identical.

When both references are resolved and their kinds differ, the page should show the kind of each side's key as a difference, after the referenced columns and before the rules. Pages whose references are of the same kind, or unresolved on either side, should keep their present rows.

The foreign key page describes the reference through three rows: "Ref'd Table Owner", "Ref'd Table Name" and "Ref'd Columns". After those it goes straight to the rule rows from kRuleRows. Nothing in that sequence reads the type of the referenced constraint, although oldReferenced and newReferenced are both at hand as UniqueConstraint pointers, and a UniqueConstraint can be either a primary key or a unique key.

The gap matters most when the other values agree. Suppose the old foreign key references a PRIMARY KEY on column ID of a table, the new one references a UNIQUE KEY on ID of the same table, and the delete rules are CASCADE and NO ACTION. With equal properties hidden, today's page reports the delete rule and says nothing about the reference. With equal properties displayed, the compared reference rows carry the same values on both sides, which suggests that the references match when they do not.

The delta has flags for the owner, the table name, the columns and the rules, but none for the kind of the referenced key. The page therefore has to work out this difference from the two keys. That is a small step, because getConstraintType gives the code to compare and getConstraintTypeText gives the words to display. The unique key page already uses the same text for its own "Constraint Type" row, so both pages will use the same terms for the same thing.

I considered putting the kind into the "Ref'd Columns" cell, for example as a suffix. That would change the text of an existing row, and the row would still be left out whenever its flag is null. Adding an entry to kRuleRows does not work either, because each entry there needs a flag getter on FkDelta and reads its value from the ForeignKey. A separate row, "Ref'd Key Type", with a small helper that decides whether it applies, leaves the existing rows alone. Placed after the referenced columns, it completes the description of the reference before the rules start.

The row appears only for a real difference. I could also hand an equal pair to the grid with a false flag and let the presentation flags decide, as happens for compared properties. That would add a row to every foreign key page with resolved references once equal properties are displayed, and for the usual pair of primary keys it would say nothing useful. So when both sides reference a PRIMARY KEY, the page has no such row today and has none afterwards, whatever the view's flags are. In the example above, the page gains one row reading PRIMARY KEY on the old side and UNIQUE KEY on the new side, just before the rules.

Either reference may be unresolved, which leaves its pointer null. Such a side has no kind to compare, and an empty cell beside PRIMARY KEY would present a missing reference as a change of kind. The owner and table rows already express a missing reference through their empty cells. The helper therefore answers false when either pointer is null, and this check comes before any dereference. If only the new key is unresolved, the rows are the same as now.

One limit remains outside this page. FkDelta::compare returns null for foreign keys it finds equivalent, and it has no flag for the kind, so a pair that differs in nothing else probably never gets a delta and never reaches this page. Changing that would alter the comparison itself and its results, which is a separate decision. The comment above the page method and the one about the reference rows also need new wording, because there will be a fourth reference row that follows a rule of its own.

A test should build a delta whose sides reference a primary key and a unique key, then check the label, both texts, the differing state and the position after the columns and before the rules. It should also check that two primary keys give no such row while equal properties are displayed, and that one unresolved side gives none. Swapping the old and new keys should swap the two cells.

@@ -109,6 +109,28 @@
     }
 }
 
+/// True when both references are resolved and one key is a primary key and the other a unique key.
+bool refKeyTypesDiffer(const schema::UniqueConstraint* oldKey, const schema::UniqueConstraint* newKey)
+{
+    // An unresolved side has no type to compare. The empty cells of the owner and table rows
+    // express the missing reference, so it is not reported as a change of type as well.
+    if (oldKey == nullptr || newKey == nullptr)
+        return false;
+    return oldKey->getConstraintType() != newKey->getConstraintType();
+}
+
+/// Adds the types of the two referenced keys when they differ; adds nothing otherwise.
+void addRefKeyTypeRow(PropertyGridModel& grid, const schema::UniqueConstraint* oldKey,
+                      const schema::UniqueConstraint* newKey)
+{
+    // FkDelta has no flag for this property, so the difference is worked out from the keys. Equal
+    // types give no row, even while equal properties are displayed.
+    if (!refKeyTypesDiffer(oldKey, newKey))
+        return;
+    grid.AddTextRow(L"Ref'd Key Type", bdt::Boolean(true), oldKey->getConstraintTypeText(),
+                    newKey->getConstraintTypeText());
+}
+
 /// The kind's delta of the node with both constraints, or null.
 template <class D> const D* constraintDelta(const NavNode& node)
 {
@@ -234,9 +256,9 @@
     return true;
 }
 
-// The shared rows come first, then the referenced table and columns, then the rules. The heading
-// is already written once the delta is known to be usable, so nothing after that point returns
-// false.
+// The shared rows come first, then the referenced table and columns, then the types of the
+// referenced keys if they differ, then the rules. The heading is already written once the delta is
+// known to be usable, so nothing after that point returns false.
 bool PropertyPageBuilder::ShowForeignKeyProperties(const NavNode& node)
 {
     const auto* foreignKey =
@@ -251,14 +273,17 @@
     // Either side can be unresolved on its own. If only the new key is, the rows below show the
     // old owner, table and columns against empty cells.
     const schema::UniqueConstraint* newReferenced = newKey.getReferencedKey();
-    // The three reference rows are tested separately, so a null flag for the owner does not hide
-    // the table name or the columns.
+    // The owner, table and column rows each have a flag in the delta and are tested separately, so
+    // a null flag for the owner does not hide the table name or the columns.
     if (const bdt::Boolean owner = foreignKey->getRefTableOwnerDiffers(); !owner.isNull())
         grid_.AddIdentifierRow(L"Ref'd Table Owner", owner, refTableOwner(oldReferenced), refTableOwner(newReferenced));
     if (const bdt::Boolean table = foreignKey->getRefTableNameDiffers(); !table.isNull())
         grid_.AddIdentifierRow(L"Ref'd Table Name", table, refTableName(oldReferenced), refTableName(newReferenced));
     if (const bdt::Boolean columns = foreignKey->getRefColumnsDiffers(); !columns.isNull())
         grid_.AddWStringRow(L"Ref'd Columns", columns, refColumnsText(oldReferenced), refColumnsText(newReferenced));
+    // The same table and columns can be a primary key on one side and a unique key on the other,
+    // which the rows above do not tell.
+    addRefKeyTypeRow(grid_, oldReferenced, newReferenced);
     addPropertyRows(grid_, kRuleRows, *foreignKey, oldKey, newKey);
     return true;
 }
